The font picked in the trail dialog is not the font the trail ends up with. A chosen size is stored as a cell height although Qt means the character height, so labels come out smaller on the chart than in the sample. Point sizes are cut down instead of rounded, underline and strike-out are dropped, and a font of height zero is shown one pixel high. The sample also cuts off the tops of labels in larger fonts. The chosen font should reach the trail as picked, and the sample should show labels at their real size and full height.

The two conversion functions, toQFont and fromQFont, carry a font between the chart's description and Qt's. The chart's Font gives the sign of height a meaning: a negative height is the em height in pixels, a positive one is the cell height, that is ascent plus descent, and zero asks for the default size. The present toQFont ignores this. It takes std::abs of the height, keeps it at 1 or more and passes it to setPixelSize, which always sets an em size.

fromQFont has the same fault in the other direction. It stores q.pixelSize(), or the converted point size, as a positive number. Qt reports an em size, so the stored value then reads as a cell height, which is a different and usually smaller font. The two functions agree with each other, and that hides the problem: the sample in the dialog looks right for the picked font, while the chart, which probably follows the sign, draws the labels smaller.

A concrete case is 12 points. At present it becomes 12 * 96 / 72 = 16 and is stored as height 16. For a font whose cell is 17 pixels high at an em size of 15, a 16-pixel cell means an em size of about 14, so the user loses roughly two pixels. With the corrected conversion the stored height is -16, which means exactly the 16-pixel em size that was picked, and toQFont turns it back into setPixelSize(16).

The point conversion has a second, smaller error. static_cast<int> truncates, so 11 points, which is 14.67 pixels, is stored as 14. Rounding gives 15, and with the new sign the height is -15. I keep the fixed ratio of 96 per 72, because it is the existing convention here and a ratio taken from the screen would make the stored font depend on the monitor. I also keep the result at 1 or more before negating it, so that a picked font never turns into height 0, which would mean the default size.

In toQFont the negative case is direct, but the positive case needs the font's own proportions. I measure the cell once with QFontMetricsF at an em size equal to the wanted cell, then scale by the ratio of wanted to measured height. For a wanted cell of 15 and a measured 17, that is 15 * 15 / 17 = 13.2, so 13 pixels, where the present code gives 15. Stepping the em size down until the cell fits would also work, but it takes many measurements for tall fonts, and scaling takes only one.

The measurement has to use the font in its final form, since a bold face can have other metrics than the regular one. So the size is set last, after weight, italic and the line decorations. If a font reports no height at all, the helper falls back to the wanted cell as the em size, which is what happens today. Height 0 no longer becomes a one-pixel font: setPixelSize is simply not called, and Qt's default size stands.

Converting only in fromQFont and leaving std::abs in toQFont would be a smaller change, but it would be incomplete. A trail starts with a default font of height 15, a positive value and therefore a cell height, so the sample would still show the default labels too large. The font dialog would open on the same wrong size. Both directions have to follow the same rule.

Underline and strike-out belong to the same loss. Qt's font dialog normally offers both, and chart::Font has a field for each, but toQFont never passes them to Qt and fromQFont keeps whatever base held. A user who ticks underline therefore sees it in the font dialog and then nowhere else. Copying both flags both ways settles this, and the remaining fields of base, such as width and the character set, still come through untouched.

With correct sizes the sample in showSample needs attention as well, because its geometry is fixed at 360 by 70 with rows at y = 22 and y = 54. A label's baseline is at py - 3, and py runs from y down to y - 8. With an ascent of 22, the first Standard label has its baseline at 19 and loses three pixels at the top, and the label at x = 265 has its baseline at 13 and loses nine. The sample exists to show the font, so cutting it there defeats its purpose.

I derive the rows from QFontMetrics and keep the present numbers as minimums. The first row sits at no less than ascent plus 11, the distance from y to the highest baseline. The rows are at least one cell plus 8 apart, so a True label cannot run into a Standard one. With an ascent of 22 and a descent of 5, the rows fall at 33 and 68 in a sample 84 pixels high. Small fonts keep 22, 54 and 70. Labels wider than the 85-pixel spacing still overlap, and I leave that alone, since the spacing stands for the trail's points and not for the font.

runTrailDialog is called from the chart view and from the properties dialog, and its signature and return value do not change. What both callers get is a trail whose font may now have a negative height. That is a documented form of chart::Font, but I still want to check that the code which saves a trail keeps the sign. A trail whose font the user never touches keeps its default height, because fromQFont runs only after a font has been accepted.

A test should pin the stored values: 12 points gives -16, 11 points gives -15, and underline and strike-out survive the trip from chart font to Qt and back. It should also check that height -16 gives a pixel size of 16 and that height 0 sets no pixel size. For a positive height, the check should compare the resulting cell with the requested one within a pixel or so, not expect an exact em size, because the installed fonts differ between machines.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -46,26 +50,49 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-// The font's height is taken as a pixel size; its absolute value is used so a negative height
-// still gives a size, and it is kept at least 1 (height -16 gives 16 pixels, 0 gives 1). A weight
-// of 0 or less leaves Qt's default weight, and any other weight is clamped to 1..1000 before the
-// cast.
+// The em size in pixels at which the font's cell, its ascent plus its descent, is cell pixels
+// high. The font is measured once with cell as its em size and scaled from there: a font whose
+// cell is 17 pixels high at an em size of 15 gives 13 for a cell of 15. A font that reports no
+// height gives cell itself.
+int emSizeForCell(QFont q, int cell) {
+    q.setPixelSize(cell);
+    const double measured = QFontMetricsF(q).height();
+    if (measured <= 0)
+        return cell;
+    const double scale = cell / measured;
+    return std::max(1, static_cast<int>(std::lround(cell * scale)));
+}
+
+// The height is read as chart::Font defines it: a negative one is the em size in pixels (-16 gives
+// 16 pixels), a positive one is the height of the cell, and 0 leaves Qt's default size. A weight of
+// 0 or less leaves Qt's default weight, and any other weight is clamped to 1..1000 before the
+// cast. The size is set last because the cell is measured in the final weight and style.
 QFont toQFont(const chart::Font& f) {
     QFont q(QString::fromStdString(f.faceName));
-    q.setPixelSize(std::max(1, std::abs(f.height)));
     if (f.weight > 0)
         q.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 1, 1000)));
     q.setItalic(f.italic);
+    q.setUnderline(f.underline);
+    q.setStrikeOut(f.strikeOut);
+    if (f.height < 0)
+        q.setPixelSize(-f.height);
+    else if (f.height > 0)
+        q.setPixelSize(emSizeForCell(q, f.height));
     return q;
 }
 
-// Only face, height, weight and italic are replaced; every other field of base is kept. When Qt
-// reports no pixel size, the point size is converted at 96 per 72, so 12 points gives 16 pixels.
+// Only face, height, weight, italic, underline and strike-out are replaced; every other field of
+// base is kept. Qt's sizes are em sizes, so the height is stored negative. When Qt reports no
+// pixel size, the point size is converted at 96 per 72 and rounded, so 12 points gives -16 and 11
+// points gives -15.
 chart::Font fromQFont(const QFont& q, chart::Font base) {
     base.faceName = q.family().toStdString();
-    base.height = q.pixelSize() > 0 ? q.pixelSize() : static_cast<int>(q.pointSizeF() * 96 / 72);
+    const double em = q.pixelSize() > 0 ? q.pixelSize() : q.pointSizeF() * 96 / 72;
+    base.height = -std::max(1, static_cast<int>(std::lround(em)));
     base.weight = q.weight();
     base.italic = q.italic();
+    base.underline = q.underline();
+    base.strikeOut = q.strikeOut();
     return base;
 }
 
@@ -324,18 +351,26 @@
 
 // A sample of the trail and its labels in the Standard and True View colours and the font.
 void TrailDialog::showSample() {
-    // Two rows are drawn, Standard at y = 22 and True at y = 54; the printer colours are not
-    // shown. Each line rises 8 pixels over its 340-pixel width, and marks sit every 85 pixels at x
-    // = 10, 95, 180, 265 and 350, with py on the line (x = 95 gives y - 85 * 8 / 340 = y - 2).
-    QPixmap sample(360, 70);
+    // Two rows are drawn, Standard above True; the printer colours are not shown. Each line rises
+    // 8 pixels over its 340-pixel width, and marks sit every 85 pixels at x = 10, 95, 180, 265 and
+    // 350, with py on the line (x = 95 gives y - 85 * 8 / 340 = y - 2).
+    // The labels' baselines lie 3 to 11 pixels above the row's y. The first row leaves room for the
+    // ascent over the highest of them, and the second keeps its labels clear of the first row's.
+    // Small fonts keep the rows at y = 22 and y = 54 in a sample 70 pixels high.
+    const QFont font = toQFont(m_model.font);
+    const QFontMetrics metrics(font);
+    const int top = std::max(22, metrics.ascent() + 11);
+    const int step = std::max(32, metrics.height() + 8);
+    const int below = std::max(16, metrics.descent());
+    QPixmap sample(360, top + step + below);
     sample.fill(Qt::black);
     QPainter p(&sample);
-    p.setFont(toQFont(m_model.font));
+    p.setFont(font);
     const chart::TrailColours& c = m_model.colours;
     for (int row = 0; row < 2; ++row) {
         const QColor trail = toQColor(row == 0 ? c.standardTrail : c.trueTrail);
         const QColor label = toQColor(row == 0 ? c.standardLabel : c.trueLabel);
-        const int y = 22 + row * 32;
+        const int y = top + row * step;
         p.setPen(trail);
         p.drawLine(10, y, 350, y - 8);
         for (int x = 10; x <= 350; x += 85) {
